The SEEK LAST checks cover too little: one run of five equal keys, looked up by text. A lookup by raw key bytes is not tested at all, nor is a seek by number. Reports and lookups that need the newest of several matching records depend on these forms. Please extend the table tests so that first and last matches are pinned for prefixes, missing keys, equal keys before and after a rebuild, runs longer than an index page, deleted records before and after a pack, numeric keys, and a second work area after another area moves a record.

The gap is easiest to see in the test for equal keys. It seeks "2SAME" with the last flag set, expects record 2, then rebuilds the index and compares only a full walk. The walk shows that the entries are in the right order, but it does not show that a seek lands at the correct end of the run. A walk and a seek for the last match take different routes through the tree, so a fault in the seek could leave the walk correct.

Table offers two seek calls: seek takes a Value, and seekKey takes raw key bytes. Both accept the soft and last flags, and the header describes seekKey as the same operation on a prefix of the key. I want that equivalence checked wherever a text prefix is looked up, so that the two calls cannot drift apart without a test failing.

For this I add a small helper, expectSeek, next to the fixture. It takes the table, the key text, whether the last match is wanted, and the expected record number. It runs both calls and checks the return value, found(), recno() and eof() after each one. It calls goTop() before each call, because otherwise the second one would start on the answer left by the first and could pass without moving.

The helper derives whether a match is expected from the record number. A number within recCount() means found, and one past the count means not found and at end of file. That matches how a hard seek behaves when it fails, and it spares each call a row of bare booleans. The price is that the helper cannot express a soft seek. I accept that, because its purpose is the choice between the first and the last match.

The other obvious route is to widen the table of cases that the date-order test already loops over. I prefer not to, because the same check is needed in five tests, and a table local to one of them cannot be shared. The existing loop therefore stays as it is, and the new calls follow it.

In the date-order test the records run 3, 2, 1, 4. Records 3 and 2 both fall on 20220101, at 09:00:00 and 12:00:00. A plain seek for "20220101" must give 3, and the last match must give 2. The longer prefix "2022010109" has only record 3 under it, so the last match is 3, while "202201" covers all four records and gives 4.

Missing keys matter most in the last-match form, because a search that looks for the end of a run can easily stop on a neighbour. "20220104" lies after every key, and "20211231" lies before every key. Both must report not found with the table on record 5, which is end of file for four records. After the last match for "20220101", one skip must reach record 1, which shows that the cursor is usable from there and not merely the record number.

For equal keys, the order before the rebuild is 1, 3, 4, 5, 2, so the first match is 1 and the last is 2. After reindex() the order is 1, 2, 3, 4, 5, and the last match becomes 5. Under the present lines nothing after the rebuild would notice a seek that still answered 2. With the new lines it fails at once, and a skip from record 5 must also reach end of file.

Five entries fit in one page, so that test cannot exercise a run that crosses pages. I add a separate test with 600 weighings shared among trucks A, B and C, which gives each truck 200 equal keys. It first asserts that the header's maxItem is below 200, so the premise is checked rather than assumed. The records are assigned by i % 3, so "2A" runs from 3 to 600, "2B" from 1 to 598, and "2C" from 2 to 599.

That test also walks from the first match to the last and counts 200 entries, then skips once more. From 600 the next entry is record 1, from 598 it is record 2, and from 599 there is nothing, so the table is at end of file. The prefix "2" covers all three runs and must give 3 and 599. I switch hard commits off there, because flushing every append to disk adds time and has no bearing on the order of the keys.

Deleted records need their own expectation. The test already says that all six stay in the index, but only through the size of a walk. With records 2 and 5 marked, the first "1T" is record 2 and the last "2T" is record 5, and both must still read as deleted. After record 5 is recalled and the table packed, the remaining W1 values are 1, 3, 4, 5 and 6. The first "1T" is then record 3, the last "1T" is record 5, and the last "2T" is record 4, whose W1 is 5.

Numeric keys follow a different rule, because a number is a whole key and not a prefix. The wide-field test already builds an index on W1 with a 12-byte key and holds 123456789012 in record 1. I append two records with the value 12, so a seek for 12 gives record 2, its last match is record 3, and a skip leads to record 1. A seek for 123 must fail even though the stored number begins with those digits. Its soft form must stop on record 1, the next greater key. These calls use seek directly, since the helper works on text.

The last place is the second work area. When the first area moves record 1 to 20220201, the second may still hold cached pages. The present check there is a walk. I put the seeks before it, so that the helper's goTop() and the seek that follows it, not a full walk, are the first operations on that index after the change and have to notice it. The last match for "2022" must be record 1, and "20220101" must no longer be found, which leaves the table on record 4.

I leave the combination of soft and last on a missing key out of these cases. The header's wording suggests that it moves to the next greater key, but the callers that would depend on it still have to be checked before a test fixes the behaviour. Everything else here follows from the record order that the tests already establish, and the existing checks all stay in place. Only tests gain lines, so the table code and its callers are unaffected.

@@ -68,6 +68,21 @@
         if (r.size() > 1000) break;
     }
     return r;
+}
+
+// SEEK (or SEEK LAST) of a text, then of the same bytes as a raw key: each must leave the
+// table on `recno`; a number past the last record stands for "not found", at EOF.
+void expectSeek(Table& t, const std::string& key, bool last, std::uint32_t recno) {
+    SCOPED_TRACE((last ? "SEEK LAST " : "SEEK ") + key);
+    const bool found = recno <= t.recCount();
+    for (bool rawKey : {false, true}) {
+        t.goTop();  // not from where the other form left the table
+        const bool r = rawKey ? t.seekKey(key, false, last) : t.seek(Value::text(key), false, last);
+        EXPECT_EQ(r, found) << rawKey;
+        EXPECT_EQ(t.found(), found) << rawKey;
+        EXPECT_EQ(t.recno(), recno) << rawKey;
+        EXPECT_EQ(t.eof(), !found) << rawKey;
+    }
 }
 
 class TableTest : public ::testing::Test {
@@ -228,6 +243,15 @@
         EXPECT_EQ(t->recno(), c.recno) << c.key;
         EXPECT_EQ(t->eof(), c.recno == 5) << c.key;
     }
+    // SEEK LAST: the last key that begins with the text; a skip goes on from there.
+    expectSeek(*t, "2022010109", true, 3);
+    expectSeek(*t, "202201", true, 4);
+    expectSeek(*t, "20220104", true, 5);  // after every key: EOF
+    expectSeek(*t, "20211231", true, 5);  // before every key: EOF too
+    expectSeek(*t, "20220101", false, 3);
+    expectSeek(*t, "20220101", true, 2);
+    t->skip();
+    EXPECT_EQ(t->recno(), 1u);
     // E_SEEK's position: after the last key starting with the prefix, then one back.
     t->seekAfter("20220101");
     EXPECT_EQ(t->recno(), 1u);
@@ -263,10 +287,45 @@
     EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{1, 3, 4, 5, 2}));
     EXPECT_TRUE(t->seek(Value::text("2SAME"), false, true));
     EXPECT_EQ(t->recno(), 2u);  // SEEK LAST
+    expectSeek(*t, "2SAME", false, 1);
+    expectSeek(*t, "2SAME", true, 2);
     // A rebuild puts equal keys back in record order.
     t->reindex();
     t->setOrder(1);
     EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    expectSeek(*t, "2SAME", false, 1);
+    expectSeek(*t, "2SAME", true, 5);
+    t->skip();
+    EXPECT_TRUE(t->eof());
+}
+
+// Runs of equal keys longer than an index page: SEEK takes the first entry of a run and
+// SEEK LAST its last, and a walk from one to the other meets the whole run.
+TEST_F(TableTest, SeekLastFindsTheEndOfARunLongerThanAPage) {
+    auto t = openW();
+    t->setHardCommit(false);
+    const std::uint32_t n = 600;
+    const char* trucks[] = {"A", "B", "C"};
+    for (std::uint32_t i = 1; i <= n; ++i)
+        addWeighing(*t, "2", trucks[i % 3], "20220101", "10:00:00", static_cast<int>(i));
+    t->setOrder(1);
+    ASSERT_LT(t->index(1).header().maxItem, n / 3);
+    struct Run {
+        const char* key;
+        std::uint32_t first, last, after;
+    } runs[] = {{"2A", 3, 600, 1}, {"2B", 1, 598, 2}, {"2C", 2, 599, n + 1}};
+    for (const Run& r : runs) {
+        expectSeek(*t, r.key, true, r.last);
+        expectSeek(*t, r.key, false, r.first);
+        std::uint32_t met = 1;
+        for (; t->recno() != r.last && !t->eof(); t->skip()) ++met;
+        EXPECT_EQ(met, n / 3) << r.key;
+        t->skip();
+        EXPECT_EQ(t->recno(), r.after) << r.key;
+    }
+    expectSeek(*t, "2", false, 3);
+    expectSeek(*t, "2", true, 599);
+    EXPECT_TRUE(checkIndex(*t, 1).ok);
 }
 
 TEST_F(TableTest, DeletedRecordsStayIndexedUntilPack) {
@@ -280,6 +339,10 @@
     EXPECT_TRUE(t->deleted());
     t->setOrder(1);
     EXPECT_EQ(walk(*t).size(), 6u);
+    expectSeek(*t, "1T", false, 2);  // seeks stop on deleted records too
+    EXPECT_TRUE(t->deleted());
+    expectSeek(*t, "2T", true, 5);
+    EXPECT_TRUE(t->deleted());
     t->goTo(5);
     t->recall();
     t->goTo(5);
@@ -291,6 +354,11 @@
     t->setOrder(0);
     for (t->goTop(); !t->eof(); t->skip()) w.push_back(t->get("W1").intValue());
     EXPECT_EQ(w, (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
+    t->setOrder(1);  // the keys lead to the records' new numbers
+    expectSeek(*t, "1T", false, 3);
+    expectSeek(*t, "1T", true, 5);
+    expectSeek(*t, "2T", true, 4);
+    EXPECT_EQ(t->get("W1").intValue(), 5);
     for (int o = 1; o <= 2; ++o) EXPECT_TRUE(checkIndex(*t, o).ok) << o;
     t->close();
     EXPECT_EQ(fileBytes(dir / "WData.dbf").size(), 1058u + 5 * 289 + 1);
@@ -391,6 +459,22 @@
     EXPECT_EQ(t->get("W1").width(), 12);
     EXPECT_EQ(t->createIndex(dir / "widew1", "W1"), 1);
     EXPECT_EQ(t->index(1).header().keySize, 12);
+    // A number is a whole key: the first digits of a longer one do not find it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t->append());
+        t->put("W1", Value::integer(12));
+    }
+    t->flush();
+    EXPECT_TRUE(t->seek(Value::integer(12)));
+    EXPECT_EQ(t->recno(), 2u);
+    EXPECT_TRUE(t->seek(Value::integer(12), false, true));
+    EXPECT_EQ(t->recno(), 3u);
+    t->skip();
+    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_FALSE(t->seek(Value::integer(123)));
+    EXPECT_TRUE(t->eof());
+    EXPECT_FALSE(t->seek(Value::integer(123), true));  // soft: the next greater number
+    EXPECT_EQ(t->recno(), 1u);
 }
 
 TEST_F(TableTest, RelationsPositionTheChild) {
@@ -435,6 +519,8 @@
     a->put("DAYIN", Value::date(parseDtos("20220201")));
     a->commit();
     a->unlock();
+    expectSeek(*b, "2022", true, 1);  // before any walk: the seek itself must notice
+    expectSeek(*b, "20220101", false, 4);
     EXPECT_EQ(walk(*b), (std::vector<std::uint32_t>{2, 3, 1}));
     b->goTo(1);
     EXPECT_EQ(b->get("DAYIN").jdn(), parseDtos("20220201"));
